When a roadbook is saved, an icon whose `file` names an image that cannot be found is left out of its note, even if its `path` leads to an image that is there. The icon then disappears from the saved document although its picture is available. Such an icon should be kept and stored under the name of the image that was found. Icons whose `file` is found should be written as they are now.

In `storedIcons` each `IconRecord` gets exactly one source: `icon.file`, or `icon.path` if `file` is empty. The bare name comes from that source, and the record is skipped when the name is empty or `imageFindable` refuses it. So `path` is consulted only when `file` is empty, never when `file` is set but leads nowhere. `file` and `path` are separate fields and can name different images, for instance after an icon has been renamed, so a stale `file` costs the note an icon that `path` could still supply.

The choice of source and the search for the image belong together, because whether `file` is usable is known only after looking for it. I put both into a small helper, `storedName`, which tries `file` and then `path` and returns the first bare name whose image is found, or `nullopt` when neither gives one. The simpler idea of choosing between the two fields with a longer conditional in the loop would call `lastComponent` and `imageFindable` twice and make the loop harder to read. Writing the icon without checking for an image would also be wrong, since `roadbook_document` promises to leave out icons whose image cannot be found.

Take a library that holds only `T12_curva.png`, and an icon with `file` set to `icons/t12_old.png` and `path` set to `C:\img\T12_curva.png`. Today the source is `icons/t12_old.png`, the name is `t12_old.png`, no image is found, and the icon is missing from the array. With the helper, `file` fails, `path` gives `T12_curva.png`, and the record is written with `file` as `icons/T12_curva.png` and `name` as `T12_curva.png`. Its `path` member is still the stored text. If the library also holds `t12_old.png`, the first candidate succeeds and the record is the same as today.

An empty `file` needs no special test: its last component is empty, so the helper moves on to `path`, which is the present rule. A `file` such as `icons/`, which has text but no name after the slash, is dropped today and now gets the same second chance. When both fields fail, the icon is still left out. The extra cost is one more search, and only for an icon whose `file` fails while `path` still gives a name. The members of the written object and their order do not change, so the format stays the same, and `file` and `name` always agree because both come from the one name that was found.

A test should use a library folder with one known image and check four icons: one whose `file` is stale and whose `path` is good, one where both are good but differ, so that `file` wins, one with only `path` set, and one where neither is found. The first should also check `file`, `name` and `path` in the output, since a mix of the old name and the new one would be the easiest mistake to make here.

@@ -94,6 +94,18 @@
     return icons.resolve(name).has_value();
 }
 
+// The bare name an icon is stored under: the one in `file` when its image can be found, else the
+// one in `path`. Unset when neither leads to an image.
+std::optional<QString> storedName(const IconRecord &icon, const IconLibrary &icons)
+{
+    // An empty field has an empty last component, so it is passed over like a name not found.
+    for (const QString *source : {&icon.file, &icon.path}) {
+        const QString name = lastComponent(*source);
+        if (!name.isEmpty() && imageFindable(*source, name, icons)) return name;
+    }
+    return std::nullopt;
+}
+
 Json storedIcons(const NoteContent &c, const IconLibrary &icons)
 {
     Json out = Json::array();
@@ -102,16 +114,17 @@
     const QList<IconRecord> *list = c.icone ? &*c.icone : (c.icons ? &*c.icons : nullptr);
     if (!list) return out;
     for (const IconRecord &icon : *list) {
-        const QString source = icon.file.isEmpty() ? icon.path : icon.file;
-        const QString name = lastComponent(source);
-        if (name.isEmpty() || !imageFindable(source, name, icons)) continue;
+        // `file` and `name` are both written from the name that was found, so they always agree,
+        // also when it came from `path`.
+        const std::optional<QString> name = storedName(icon, icons);
+        if (!name) continue;
         Json o = Json::object();
-        o["file"] = QString(QStringLiteral("icons/") + name).toStdString();
+        o["file"] = QString(QStringLiteral("icons/") + *name).toStdString();
         o["angle"] = real(icon.angle);
         o["size"] = icon.size;
         o["flipX"] = icon.flipX;
         if (icon.pos) o["pos"] = pair(*icon.pos);
-        o["name"] = name.toStdString();
+        o["name"] = name->toStdString();
         if (!icon.path.isEmpty()) o["path"] = icon.path.toStdString();
         out.push_back(std::move(o));
     }
